Scaling a rectangle of a pixmap onto an overlapping rectangle of the same pixmap should work for both the nearest and the bilinear scaled copy. Today the copy can overwrite source pixels before it has read them, so the result is smeared. The result should match scaling from a separate, unmodified pixmap. If memory for this runs out, the pixmap should stay unchanged. Other scaled copies should behave as before.

After clipping, ScaledCopy passes `*destination.GetPlane(0)` and `*source.GetPlane(0)` straight to the chosen copy. Nothing there considers that `destination` and `source` may be the same object. In that case both arguments are the same plane, and every pixel written also changes what later reads return. The copies probably fill each row from left to right and the rows from top to bottom, so an enlargement in place destroys its own input.

Take a pixmap 6 pixels wide and 1 high that starts with 10, 20, 30, and scale (0, 0, 3, 1) onto (0, 0, 6, 1) with nearest neighbour. The columns map to source pixels 0, 0, 1, 1, 2, 2. With the present call, the second write puts 10 over the 20, the third then reads that 10, and the whole row ends up as 10. With the new code the reads come from a clone, so the row becomes 10, 10, 20, 20, 30, 30.

Reordering the loops would not be a general cure, because the safe direction depends on both the ratio and the offset, and an enlargement around a centre has no single safe direction. `Clone` already gives a pixmap of the same type and size with its own block, so the copies need no change. It duplicates the whole block, which is more than the source rectangle needs, but it avoids building a plane by hand. Ownership goes to a `std::unique_ptr`, which keeps the clone alive until the copy returns. `Clone` returns null when it cannot be made. In that case ScaledCopy returns before anything is written.

The clone is only worth its cost when reads and writes can meet, so `Overlaps` compares the clipped destination area with the source rectangle. The source side needs a margin, because bilinear taps can leave that rectangle. The rounding offset plus the second tap can reach two pixels past its end, and the clamp to the last pair of the pixmap can read one pixel before its start. I use two pixels on every side, which at worst makes a clone that was not strictly needed. For example, scaling (0, 0, 3, 1) onto (10, 0, 6, 1) inside a pixmap 20 wide gives an area starting at column 10, beyond the limit of 5, so no clone is made. The sums are 64-bit, so extreme coordinates do not wrap.

Two different pixmap objects fail the address comparison and still read `source` directly. Equal sizes go to the block copy before this point, so they are not affected; how that copy treats overlap is a separate question. A test should scale within one pixmap and compare the result with the same scaling from an untouched clone, for nearest and bilinear, enlarging and reducing, with the destination on either side of the source. A bilinear case with a source one pixel wide at the right edge would pin down the margin before the start.

@@ -83,8 +83,20 @@
                   area.top, area.bottom);
 }
 
+// How far outside the source rectangle a bilinear tap can read. The rounding offset and the second
+// tap reach up to two pixels past its end; the clamp to the last pair of the source pixmap reaches
+// one pixel before its start.
+constexpr int64_t kTapReach = 2;
+
+// For a copy within one pixmap: whether it may read pixels that it also writes.
+bool Overlaps(const Scale& scale, const Area& area) {
+  return area.left < scale.sx + scale.sw + kTapReach && area.right > scale.sx - kTapReach &&
+         area.top < scale.sy + scale.sh + kTapReach && area.bottom > scale.sy - kTapReach;
+}
+
 // Runs copy(destination, source, scale, area) after the common checks;
-// equal sizes go to the block copy.
+// equal sizes go to the block copy. Scaling onto an overlapping part of
+// the same pixmap reads from a clone; without one nothing is written.
 template <typename Copy>
 void ScaledCopy(XpPixmapBase& destination, const XpPixmapBase& source, const Scale& scale,
                 Copy copy) {
@@ -106,7 +118,17 @@
   if (!ClipScale(destination, source, scale, area)) {
     return;
   }
-  copy(*destination.GetPlane(0), *source.GetPlane(0), scale, area);
+  // Within one pixmap, writes could replace source pixels that are still to be read.
+  std::unique_ptr<const XpPixmapBase> clone;
+  const XpPixmapBase* from = &source;
+  if (&destination == &source && Overlaps(scale, area)) {
+    clone.reset(source.Clone());
+    if (!clone) {
+      return;
+    }
+    from = clone.get();
+  }
+  copy(*destination.GetPlane(0), *from->GetPlane(0), scale, area);
 }
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) { return std::min(std::max(value, low), high); }
